The query benchmark times only the first packet of 20 documents, although the dialog asks for a row limit of 500. What it costs to scroll on through the rest of the result is therefore not measured. Please also measure reading the same query packet by packet up to the row limit, through pvdMain and by hand, on SQLite and PostgreSQL, and print how a packet after the first compares. A run whose documents are missing, repeated or out of key order, or whose lines are missing, should be reported as failed. Keep the existing benchmark names.

The dialog benchmark sets the row limit with SetTopRow to kTopRows, which is 500, and then makes exactly one AS_GetRecords call per iteration. That call asks for kPacket rows, which is 20, at position 0. The position is a literal zero, so nothing in this program ever reads a second packet, and the row limit only takes part as a number in the request.

That leaves out the part of the server designed for scrolling. The protocol says that a session keeps one open cursor per provider, so that reading on from where the last packet stopped costs no new query. If that stopped working and the server ran the query again for every packet, the first packet would take the same time as before and this benchmark would show nothing.

The natural unit for the new measurement is the whole reading up to the limit. With 500 rows and packets of 20 that is 25 packets, at positions 0, 20, 40 and so on up to 480. I derive this count from the two constants and add a static_assert that the limit divides evenly. Otherwise a later change of either constant would quietly read fewer rows than the limit.

I do not write two more benchmark functions. DialogPacket and HandWritten each get a packets argument and an inner loop. The existing registrations pass 1 and keep their names, so DialogPacket/SQLite still makes one call at position 0 after one SetTopRow. The new registrations pass kPackets and carry a ToLimit suffix. Both variants run the same code, so the first packet and the full reading can be subtracted from each other.

The hand-written side needs a fair way to read on. OFFSET would walk over all earlier matches again for each packet, which makes the baseline slow and the server look good. One SELECT with LIMIT 500 would be the opposite mistake, because it hands over everything at once and is not comparable with 25 packets. What a careful programmer writes by hand is a condition on the key: the documents whose TJ001 is greater than the last one already held, in the same order and with the same limit.

The first hand-written packet must stay the statement it is today. I could use one statement for all packets and bind an empty text as the starting key, but the extra comparison would change the baseline of the existing goal of 1.5. So I build two statements from a common head and tail, and only packets after the first use the one with the key condition. The parameter order follows the text: the two dates, the pattern, then the key if there is one, then the limit.

The checks after the loop are too weak for a longer reading. Today a run fails only if no documents came at all or if the lines are not twice the documents. A packet of 15 documents with 30 lines passes both tests. In a reading of 25 packets, a server that returned the first packet 25 times would pass as well, with 500 documents and 1000 lines, although it did different work from the baseline.

The new check therefore compares the document count with iterations times packets times kPacket. In the case of 15 documents in one iteration the expected count is 20, so the run is reported as failed. This also applies to the two existing first-packet benchmarks, which is a deliberate tightening: a ratio is only meaningful when both sides fetched the same number of documents. The requirement holds as long as the filter matches at least 500 documents; with a million documents in the fixture it probably matches around two thousand.

A count alone does not detect repetition, so I also follow the keys. Both sides order by TJ001, so within an iteration every key must be greater than the one before it. In the repeated-packet example, the first key of the second packet is smaller than the last key of the first, and the run fails with its own message. The last key has to be cleared at the start of each iteration. Otherwise the second iteration, which starts again at the first document, would be taken for a repetition.

On the dialog side I look up the key column with IndexOf on the packet's layout instead of assuming that it is field 0. The hand-written side already takes cells[0] as the key of each document, so it passes the same value on. The extra work inside the timed loop is one comparison and one short string copy per document on both sides, which should be small next to decoding the rows and does not favour either side.

The ratio of two full readings would still contain the first packet, which includes preparing the query. To show what scrolling costs, I subtract the first-packet time from the full reading and divide by the 24 packets that remain. For example, 2 ms for the first packet and 26 ms for the full reading give 1 ms per following packet. Today only the first of those two figures exists, so this value cannot be worked out.

This calculation needs both benchmarks of a side to have run. With a filter on the command line, or when PostgreSQL is not available, the reporter's Time returns 0 for a missing name. I then print that the following packets were not measured, because a ratio computed from zero would look like a result. All registrations use milliseconds, so the subtraction works in one unit and the printed figures can be labelled ms. I set no goal for this ratio, because nothing in the program states one, and the header comment says so.

One point about the server I take from the protocol and cannot confirm from these lines: SetTopRow is called once per reading, before position 0, and the limit should hold for the packets that follow. I stop after kPackets calls and do not read until a short packet arrives. Both sides then do the same number of packets, and the measurement does not depend on how the server answers a request exactly at the limit. Whether the limit itself is enforced belongs in a test of the server.

The things to pin down are the run checks themselves, since this is a benchmark program. A ToLimit run must count 500 documents per iteration and a first-packet run 20, each document with two lines, and the keys must keep rising across packet borders. The first-packet benchmarks keep their names, so the two existing PrintRatio calls still find their times.

@@ -7,6 +7,11 @@
 // and on a throw-away PostgreSQL cluster. Goal: the
 // query dialog's packet at most 1.5x the hand-written one.
 //
+// The same query is also read on, packet by packet, up to the row limit: the
+// server goes on from its open cursor, the hand-written side asks for the
+// keys after the last one it holds. The ratio of the packets after the first
+// is printed below the first packet's; it has no goal of its own.
+//
 // The documents are made by one INSERT ... SELECT over a recursive common
 // table expression, so that the set-up takes seconds, not minutes. Their
 // dates are scattered over five years so that the key order is not the date
@@ -24,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +43,8 @@
 constexpr int kDocuments = 1000000;
 constexpr int kPacket = 20;  // the document forms' packet size
 constexpr int kTopRows = 500;
+constexpr int kPackets = kTopRows / kPacket;  // a reading up to the row limit
+static_assert(kTopRows % kPacket == 0, "the row limit must be a whole number of packets");
 const char* const kFrom = "20230101";
 const char* const kTo = "20230630";
 const char* const kContains = "lot 7";  // lot 7 only: the lots run from 0 to 49
@@ -142,7 +150,54 @@
                             rules);
 }
 
-void DialogPacket(benchmark::State& state, DbKind kind)
+// What the iterations of one benchmark have read.
+struct Reading {
+    size_t documents = 0;
+    size_t lines = 0;
+    std::string lastKey;    // of this iteration; cleared when the next one starts
+    bool ascending = true;  // every key came after the one before it
+
+    void Document(std::string_view key)
+    {
+        ascending = ascending && key > lastKey;
+        lastKey = key;
+        ++documents;
+    }
+};
+
+// Ends a benchmark: a run that lost or repeated documents is an error, so
+// that no ratio compares unequal work.
+void Report(benchmark::State& state, const Reading& read, int packets, const char* missing)
+{
+    const size_t expected = static_cast<size_t>(state.iterations()) * static_cast<size_t>(packets * kPacket);
+    if (read.documents != expected || read.lines != read.documents * 2)
+        state.SkipWithError(missing);
+    else if (!read.ascending)
+        state.SkipWithError("the documents came repeated or out of the order of their keys");
+    state.counters["documents"] = static_cast<double>(read.documents) / static_cast<double>(state.iterations());
+}
+
+// Prints the mean time of a packet after the first on both sides: the
+// reading up to the row limit less the first packet, over the packets left.
+void PrintFollowing(const RatioReporter& reporter, const std::string& database)
+{
+    auto following = [&](const std::string& side) {
+        const double first = reporter.Time(side + "/" + database);
+        const double all = reporter.Time(side + "/" + database + "ToLimit");
+        return first > 0 && all > first ? (all - first) / (kPackets - 1) : 0.0;
+    };
+    const double dialog = following("DialogPacket");
+    const double handWritten = following("HandWritten");
+    if (dialog <= 0 || handWritten <= 0) {
+        std::printf("%s: the packets after the first were not measured\n", database.c_str());
+        return;
+    }
+    std::printf("%s: a packet after the first: pvdMain %.3f ms / hand-written %.3f ms = %.3f\n", database.c_str(),
+                dialog, handWritten, dialog / handWritten);
+}
+
+// The dialog's query through "pvdMain": its first `packets` packets.
+void DialogPacket(benchmark::State& state, DbKind kind, int packets)
 {
     std::string why;
     Fixture* fixture = F(kind, why);
@@ -155,25 +210,30 @@
                                             Variant(u"DEMO"), Variant(u"True"), Variant(u"False")})});
     const std::string condition = DialogCondition();
     Variant request = VarArrayOf({Variant(condition), Variant(std::string("TJ001"))});
-    size_t rows = 0, lines = 0;
+    Reading read;
     for (auto _ : state) {
+        read.lastKey.clear();
         OleCall(server, "SetTopRow", {Variant(int32_t{kTopRows})});
-        Variant answer = OleCall(server, "AS_GetRecords", {"pvdMain", kPacket, Variant(int64_t{0}), request});
-        TDataPacket p = PacketFromVariant(answer[0]);
-        size_t nested = p.layout->fields.size() - 1;
-        for (const auto& r : p.rows->rows)
-            lines += r->values.Nested(nested)->rows.size();
-        rows += p.rows->rows.size();
-    }
-    if (rows == 0 || lines != rows * 2)
-        state.SkipWithError("the packet came without its documents or their lines");
-    state.counters["documents"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+        for (int packet = 0; packet < packets; ++packet) {
+            const int64_t position = int64_t{packet} * kPacket;
+            Variant answer = OleCall(server, "AS_GetRecords", {"pvdMain", kPacket, Variant(position), request});
+            TDataPacket p = PacketFromVariant(answer[0]);
+            const size_t key = static_cast<size_t>(p.layout->IndexOf("TJ001"));
+            const size_t nested = p.layout->fields.size() - 1;
+            for (const auto& r : p.rows->rows) {
+                read.Document(r->values.Text(key));
+                read.lines += r->values.Nested(nested)->rows.size();
+            }
+        }
+    }
+    Report(state, read, packets, "the packets came without all their documents or lines");
     state.SetLabel(condition);
 }
 
 // The same documents (with the same name columns) and their lines, written
-// by hand with parameters.
-void HandWritten(benchmark::State& state, DbKind kind)
+// by hand with parameters. A packet after the first asks for the keys after
+// the last one read: an OFFSET would walk over the earlier documents again.
+void HandWritten(benchmark::State& state, DbKind kind, int packets)
 {
     std::string why;
     Fixture* fixture = F(kind, why);
@@ -183,58 +243,79 @@
     }
     auto db = OpenDatabase(fixture->config);
     std::string head = "SELECT GSPTJ.*, MV1.MV002, MV2.MV002, ME.ME002, UN.MA002 FROM " + std::string(kHeadFrom) +
-                       " WHERE GSPTJ.TJ002 >= ? AND GSPTJ.TJ002 <= ? AND GSPTJ.TJ004 LIKE ? "
-                       "ORDER BY GSPTJ.TJ001 LIMIT ?";
+                       " WHERE GSPTJ.TJ002 >= ? AND GSPTJ.TJ002 <= ? AND GSPTJ.TJ004 LIKE ? ";
+    const std::string tail = "ORDER BY GSPTJ.TJ001 LIMIT ?";
+    const std::string firstSql = head + tail;
+    const std::string nextSql = head + "AND GSPTJ.TJ001 > ? " + tail;
     // "?,?,...": one parameter per document of the packet.
     std::string marks = "?";
     for (int i = 1; i < kPacket; ++i)
         marks += ",?";
     std::string lineSql = "SELECT GSPTK.*, MA.MA003, MB.MB002 FROM " + std::string(kLineFrom) + " WHERE GSPTK.TK001 IN (" + marks +
               ") ORDER BY GSPTK.TK001, GSPTK.TK002";
-    size_t rows = 0, lines = 0;
+    Reading read;
     for (auto _ : state) {
-        std::vector<std::vector<std::string>> docs;
-        SqlParams keys;
-        db->Query(head, {std::string(kFrom), std::string(kTo), "%" + std::string(kContains) + "%", int64_t{kPacket}},
-                  [&](const SqlRow& r) {
-                      std::vector<std::string> cells;
-                      for (int c = 0; c < r.Columns(); ++c)
-                          cells.emplace_back(r.IsNull(c) ? std::string_view() : r.Text(c));
-                      keys.emplace_back(cells[0]);
-                      docs.push_back(std::move(cells));
-                  });
-        while (keys.size() < static_cast<size_t>(kPacket))
-            keys.emplace_back(std::string());
-        db->Query(lineSql, keys, [&](const SqlRow& r) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < r.Columns(); ++c)
-                cells.emplace_back(r.IsNull(c) ? std::string_view() : r.Text(c));
-            ++lines;
-            benchmark::DoNotOptimize(cells);
-        });
-        rows += docs.size();
-    }
-    if (rows == 0 || lines != rows * 2)
-        state.SkipWithError("the hand-written query found no documents or lines");
-    state.counters["documents"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+        read.lastKey.clear();
+        for (int packet = 0; packet < packets; ++packet) {
+            std::vector<std::vector<std::string>> docs;
+            SqlParams keys;
+            SqlParams params{std::string(kFrom), std::string(kTo), "%" + std::string(kContains) + "%"};
+            if (packet > 0)
+                params.emplace_back(read.lastKey);
+            params.emplace_back(int64_t{kPacket});
+            db->Query(packet > 0 ? nextSql : firstSql, params, [&](const SqlRow& r) {
+                std::vector<std::string> cells;
+                for (int c = 0; c < r.Columns(); ++c)
+                    cells.emplace_back(r.IsNull(c) ? std::string_view() : r.Text(c));
+                read.Document(cells[0]);
+                keys.emplace_back(cells[0]);
+                docs.push_back(std::move(cells));
+            });
+            while (keys.size() < static_cast<size_t>(kPacket))
+                keys.emplace_back(std::string());
+            db->Query(lineSql, keys, [&](const SqlRow& r) {
+                std::vector<std::string> cells;
+                for (int c = 0; c < r.Columns(); ++c)
+                    cells.emplace_back(r.IsNull(c) ? std::string_view() : r.Text(c));
+                ++read.lines;
+                benchmark::DoNotOptimize(cells);
+            });
+            benchmark::DoNotOptimize(docs);
+        }
+    }
+    Report(state, read, packets, "the hand-written query did not find all its documents or lines");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(HandWritten, SQLite, DbKind::SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(DialogPacket, SQLite, DbKind::SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-#ifdef ZENTAR_HAVE_POSTGRESQL
-BENCHMARK_CAPTURE(HandWritten, PostgreSQL, DbKind::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(DialogPacket, PostgreSQL, DbKind::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HandWritten, SQLite, DbKind::SQLite, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DialogPacket, SQLite, DbKind::SQLite, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HandWritten, SQLiteToLimit, DbKind::SQLite, kPackets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DialogPacket, SQLiteToLimit, DbKind::SQLite, kPackets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+#ifdef ZENTAR_HAVE_POSTGRESQL
+BENCHMARK_CAPTURE(HandWritten, PostgreSQL, DbKind::PostgreSQL, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DialogPacket, PostgreSQL, DbKind::PostgreSQL, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HandWritten, PostgreSQLToLimit, DbKind::PostgreSQL, kPackets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DialogPacket, PostgreSQLToLimit, DbKind::PostgreSQL, kPackets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
 RATIO_BENCHMARK_MAIN({
     reporter.PrintRatio("SQLite: the query dialog's first packet through pvdMain against a hand-written "
                         "SELECT ... LIMIT (goal: at most 1.5)",
                         "DialogPacket/SQLite", "HandWritten/SQLite");
+    PrintFollowing(reporter, "SQLite");
 #ifdef ZENTAR_HAVE_POSTGRESQL
     reporter.PrintRatio("PostgreSQL: the query dialog's first packet through pvdMain against a hand-written "
                         "SELECT ... LIMIT (goal: at most 1.5)",
                         "DialogPacket/PostgreSQL", "HandWritten/PostgreSQL");
+    PrintFollowing(reporter, "PostgreSQL");
 #endif
 })
